The storage factory tests say that each buffer lies in memory of its own, but nothing writes to a buffer after the factory returns. Two buffers of one entity, or two entities made alike, could share memory and still read correctly, above all when both hold zeros. The tests should show that a write to one buffer reaches neither its neighbours, nor another entity, nor the caller's memory, and that storage made from another entity's buffers outlives that entity. A kind of storage that silently drops out of the sweep over keys should also cause a failure, since its checks would otherwise vanish unnoticed.

The comment on `expect_buffer` promises `count` elements "in memory of its own", and `expect_storage` checks new storage from contents and then from zeros. As far as these helpers go, though, all checks are reads. A read can show that a buffer holds the right bytes at one moment, but it cannot show that the bytes belong to that buffer alone.

The gap matters most where the expected contents are equal. Two split parts filled from different patterns would probably betray an overlap, because the same bytes cannot match both patterns. Two zero buffers cannot betray anything. `host_eigen` takes no initialiser at all, so its eigenvalues and eigenvectors start as zeros whatever the caller does, and a factory that laid one over the other would return storage that reads perfectly.

Take eigenvalue storage of order 3 with `std::complex<double>` elements. The eigenvalues take 48 bytes and the eigenvectors 144 bytes, all zero. If both started at the same address, reading either one gives zeros and the present checks have no reason to fail. A kernel that stored the eigenvalues would then destroy the first eigenvectors, and the defect would surface far from its cause.

The remedy is to write. I fill each buffer with a pattern of its own and only then read all of them back through the const access. In the example, `overwrite` with seed 7 puts 7, 44, 81 at the start of the eigenvalues and 57, 94, 131 at the start of the eigenvectors. With shared memory, the second write lands on the first, so the eigenvalues read back as 57, 94, 131 and `expect_contents` fails under the role name of that buffer.

The order of these steps is essential. Comparing each buffer directly after its own write would pass even when all of them overlap. `overwrite` therefore finishes the whole entity and returns the patterns, and the comparison is a separate step. The alternative is to compare address ranges, but that needs pointer arithmetic between unrelated allocations and says nothing about what a write does. Writing tests the property that kernels rely on.

The patterns have to be told apart reliably. `patterned` produces seed + 37·i truncated to 8 bits, so two seeds that differ modulo 256 differ at each index. Successive buffers get seeds 50 apart, which gives 7, 57 and 107 for an entity with three buffers. The second entity uses 32, 82 and 132, and the caller's memory holds the patterns of 1 and 101. All of these differ modulo 256, and I reword the comment on `patterned` to state the general rule instead of one pair.

Sharing between entities deserves the same treatment. `expect_storage` now makes a twin from the same request, takes a snapshot of the first entity as it was made, and overwrites the first. The twin must still equal the snapshot. Then the twin is overwritten with other seeds, and the first entity must still hold what was written to it. Checking both directions costs one more `overwrite` and two more comparisons, and also catches an overlap where only the later write does harm.

The caller's memory is the third party. After the writes, `given` must still equal the patterns it was built from. This is stronger than comparing start addresses, because storage that referred to the caller's memory at some offset would have a different pointer and still spill its writes into the caller's buffers. I run the check in both passes, since it is cheap and an empty initialiser gives the factory no reason to touch that memory either.

The writes also help the pass that expects zeros. The comment on `expect_storage` relies on the heap handing out used memory again, but that only proves something if the used memory was not zero to begin with. For eigenvalue sets it probably was. Now both entities are left patterned at the end of each pass, so zeros found in reused memory must come from the factory. Whether the heap really reuses the block remains up to the allocator, and no check depends on it.

The other missing case is storage initialised from storage. `StorageInitialiser` refers to memory that is read only while a factory runs, so the buffers of one entity are a legitimate source for another. The new sweep makes a source, overwrites it and builds a copy from its views. It then overwrites the source again, releases it, and expects the copy to be unchanged. For a vector of three `float` elements, the 12 bytes start with 7, 44, 81 in both entities, and after the second write the source starts with 32 while the copy must still start with 7.

That sweep covers scalars, vectors and matrices. LU storage and eigenvalue sets are skipped for a reason that follows from the interface: the initialiser of LU storage fills the factors only, while its first buffer holds pivots, and eigenvalue sets take no initialiser. A source with two buffers passes them on as the real and imaginary parts, and any other passes its single buffer. Because `made_for` ignores dimensions that a kind lacks, one pair of numbers serves all three kinds.

All this rests on `for_each_key` visiting what it should. It visits what `dense_storage_contract` admits, so if the contract stopped admitting a key, the sweeps would do less work and still pass. I therefore pin the number of visited keys for each policy and kind. A complex policy has one scalar, two vectors, three matrices, one LU form and two eigenvalue layouts. A real floating policy has one of each kind except eigenvalue sets, and the integer policy also lacks LU storage.

These numbers follow from the documented interface. Only interleaved complex matrices may be column major, which gives split by rows and interleaved in both layouts. LU storage has a fixed layout, while `host_eigen` lets the caller choose one. I prefer counts per kind to a single total, because a total could hide one key lost and another gained, and a failure should name the policy and show the kind. A deliberate extension of the contract will require new numbers, which is the right moment to decide whether the sweeps suit it.

Empty buffers need some care in the helpers. They have null data, so `overwrite` skips `std::memcpy` for them, and `contents_of` builds an empty vector from a null pointer advanced by zero bytes, which is well defined. Copies are taken through `unsigned char`, so padding, alignment and odd floating-point values do not matter. The existing checks of role, type, alignment and index range stay as they are. The only new header is `<array>`, for the counts.

@@ -5,6 +5,7 @@
 #include "tessaline/storage/numeric_policy.h"
 #include "tessaline/storage/storage_contract.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -28,9 +29,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Each byte is seed + 37·i truncated to 8 bits, so seeds 1 and 101 give different contents (1, 38,
-// 75, … against 101, 138, 175, …). A buffer filled from the wrong part, or left unfilled,
-// therefore fails the comparison.
+// Each byte is seed + 37·i truncated to 8 bits, so two seeds that differ modulo 256 give contents
+// that differ in every byte (1, 38, 75, … against 101, 138, 175, …). A buffer filled from the wrong
+// part, left unfilled, or overwritten through another buffer therefore fails the comparison.
 Bytes patterned(std::uint64_t count, unsigned seed) {
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -121,7 +122,8 @@
     }
 }
 
-/// Expects buffer `index` to hold `count` elements of type T in memory of its own.
+/// Expects buffer `index` to hold `count` elements of type T that equal `contents` but do not lie
+/// there. That buffers share no memory with each other is checked by writing, in expect_storage.
 template <typename T>
 void expect_buffer(ErasedBufferAccess& buffers, std::size_t index, BufferRole role,
                    std::uint64_t count, const Bytes& contents, std::size_t alignment = 64) {
@@ -142,8 +144,45 @@
     }
 }
 
+/// A copy of what every buffer holds now, in buffer order.
+std::vector<Bytes> contents_of(const ErasedBufferAccess& buffers) {
+    std::vector<Bytes> contents;
+    for (std::size_t i = 0; i < buffers.buffer_count(); ++i) {
+        const ConstBufferView view = buffers.buffer(i);
+        const auto* first = static_cast<const unsigned char*>(view.data);
+        contents.emplace_back(first, first + view.count * view.element_size);
+    }
+    return contents;
+}
+
+/// Overwrites every buffer with a pattern of its own, the seeds lying 50 apart, and returns the
+/// patterns in buffer order.
+std::vector<Bytes> overwrite(ErasedBufferAccess& buffers, unsigned seed) {
+    std::vector<Bytes> written;
+    for (std::size_t i = 0; i < buffers.buffer_count(); ++i) {
+        const MutableBufferView view = buffers.buffer(i);
+        written.push_back(patterned(view.count * view.element_size, seed));
+        if (view.count != 0) {
+            std::memcpy(view.data, written.back().data(), written.back().size());
+        }
+        seed += 50;
+    }
+    return written;
+}
+
+/// Expects every buffer to hold exactly the bytes of its entry in `expected`.
+void expect_contents(const ErasedBufferAccess& buffers, const std::vector<Bytes>& expected) {
+    const std::vector<Bytes> contents = contents_of(buffers);
+    ASSERT_EQ(contents.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(buffer_role_name(buffers.buffer(i).role));
+        EXPECT_EQ(contents[i], expected[i]);
+    }
+}
+
 /// The storage of a key whose elements lie in buffers of `Element`, from contents and then from
-/// zeros, for which the heap hands out the used memory again.
+/// zeros, for which the heap hands out the used memory again. Writes to a buffer must reach no
+/// other buffer, no other entity and not the caller's memory.
 template <typename Stored, typename Element>
 void expect_storage(const BackendOperandKey& key, std::uint64_t rows, std::uint64_t cols) {
     // The buffers are sized for count values of Stored, with at least 8 bytes so that the given
@@ -162,7 +201,8 @@
                                        view(BufferRole::imaginary, given[1]))
                   : StorageInitialiser(view(BufferRole::data, given[0]));
     // The first pass fills from the patterned buffers. The second passes an empty initialiser and
-    // expects every buffer to read as zeros.
+    // expects every buffer to read as zeros. Each pass leaves its memory patterned, so that zeros
+    // in memory used again are the work of the factory.
     for (const bool from_contents : {true, false}) {
         const Made made =
             made_for(key, rows, cols, from_contents ? initialiser : StorageInitialiser());
@@ -202,6 +242,19 @@
         const char* message = "ErasedBufferAccess - buffer index out of range";
         expect_error<std::out_of_range>([&] { buffers.buffer(end); }, message);
         expect_error<std::out_of_range>([&] { std::as_const(buffers).buffer(end); }, message);
+        // All buffers are written before any is read back, so that a write into a neighbour shows.
+        // A twin from the same request must stay as it was made, and then the other way round.
+        const Made twin =
+            made_for(key, rows, cols, from_contents ? initialiser : StorageInitialiser());
+        const std::vector<Bytes> as_made = contents_of(buffers);
+        const std::vector<Bytes> written = overwrite(buffers, 7);
+        expect_contents(buffers, written);
+        expect_contents(*twin.buffers, as_made);
+        const std::vector<Bytes> twin_written = overwrite(*twin.buffers, 32);
+        expect_contents(*twin.buffers, twin_written);
+        expect_contents(buffers, written);
+        EXPECT_EQ(given[0], patterned(zeros.size(), 1)) << "caller's memory was written";
+        EXPECT_EQ(given[1], patterned(zeros.size(), 101)) << "caller's memory was written";
     }
 }
 
@@ -227,6 +280,53 @@
                 expect_storage<Stored, Stored>(key, rows, cols);
             }
         }
+    });
+}
+
+// The buffers of one entity may initialise another, which must not depend on the first afterwards.
+TEST(StorageFactory, CopiesOtherStorageAndOutlivesIt) {
+    for_each_key([](auto, const BackendOperandKey& key) {
+        // The first buffer of LU storage holds pivots, which no initialiser fills, and eigenvalue
+        // sets take no initialiser.
+        if (key.kind == OperandKind::LuDecomp || key.kind == OperandKind::EigenVals) {
+            return;
+        }
+        SCOPED_TRACE(describe_operand_key(key));
+        // A scalar ignores both dimensions and a vector the second.
+        Made source = made_for(key, 3, 4, StorageInitialiser());
+        const std::vector<Bytes> written = overwrite(*source.buffers, 7);
+        const ErasedBufferAccess& from = *source.buffers;
+        const StorageInitialiser initialiser =
+            from.buffer_count() == 2 ? StorageInitialiser(from.buffer(0), from.buffer(1))
+                                     : StorageInitialiser(from.buffer(0));
+        const Made copy = made_for(key, 3, 4, initialiser);
+        expect_contents(*copy.buffers, written);
+        overwrite(*source.buffers, 32);
+        expect_contents(*copy.buffers, written);
+        source.buffers.reset();
+        expect_contents(*copy.buffers, written);
+    });
+}
+
+// for_each_key visits only what the contract admits, so a key that it ceased to admit would leave
+// the tests above without a failure. The counts pin what they visit.
+TEST(StorageFactory, AdmitsEveryKindOfKeyThatTheSweepsCheck) {
+    // Keys per kind in OperandKind order: scalar, vector, matrix, LU, eigenvalue set.
+    using Counts = std::array<int, 5>;
+    for_each_numeric_policy([](auto policy) {
+        SCOPED_TRACE(scalar_metadata(policy.storage_type).name);
+        Counts visited{};
+        for_each_key([&](auto, const BackendOperandKey& key) {
+            if (key.storage == policy.storage_type && key.compute == policy.compute_type) {
+                ++visited[static_cast<std::size_t>(key.kind)];
+            }
+        });
+        // Complex vectors are split or interleaved. Complex matrices are split by rows or
+        // interleaved in either layout, and eigenvectors lie in either layout.
+        const Counts expected = policy.is_complex   ? Counts{1, 2, 3, 1, 2}
+                                : policy.is_integer ? Counts{1, 1, 1, 0, 0}
+                                                    : Counts{1, 1, 1, 1, 0};
+        EXPECT_EQ(visited, expected);
     });
 }
 
